Tests that wait on the kernel host spend more time than they need to in the fixtures. A condition that comes true just after the first try still costs a full 2 ms pause. Conditions that look at the kernel log pay for several copies of the whole log on each try, plus a plain search through it. Reading a long line from a client searches the same bytes again after each small read. Please make these waiting and reading paths cheaper. Results, the ten-second limits and the public interface must stay as they are, though conditions may be tried more often early in a wait.

The hot path in these fixtures is waiting. A test asks `waitFor` for a condition, and the gate test, for example, uses one that calls `kernelLog` and passes the text to `countIn`. Every try therefore pays for one full read of the log and one full search, and the pause between tries adds latency on top. Reading answers from a client through `ClientProcess::line` is the other place where a test waits for another process, so I treat it as part of the same job.

In `waitFor`, the first try happens at once, and every failed try is followed by `usleep(2000)`. If the condition becomes true 500 microseconds after the first try, the caller still sleeps the whole 2 ms. Waits on another process are probably often that short, because the other side only has to handle one request or write one log line. Across many small waits, the fixed pause is likely to be most of the cost.

I want the pause to start short and grow. It begins at 100 microseconds, doubles after each failed try and stops growing at 2000 microseconds, the pause used today. Ignoring the cost of the condition itself, the tries then fall at 0, 100, 300, 700, 1500 and 3100 microseconds, and after that they are 2 ms apart. The condition that holds after 500 microseconds is noticed at about 700 instead of 2000. One that holds after 5 ms is noticed at about 5.1 ms instead of 6 ms.

A shorter fixed pause would be simpler, but it would run the condition far more often during a long wait, and each run may read the whole log. With the growing pause, a wait that lasts the full ten seconds makes only a few more tries than it does now. The consequence for callers is that a condition runs more often in the first few milliseconds. A condition that only observes state does not mind that.

The deadline logic keeps its shape. The condition is tried before the clock is checked, so a condition that already holds returns true without any sleep. The function gives up only when a failed try is followed by a clock reading past the end. The comment that promises polling every 2 ms becomes false, so it has to describe the growing pause instead.

`kernelLog` opens an `ifstream`, streams its buffer into a `stringstream` and returns `s.str()`. The log's bytes pass through the file buffer into the string stream, whose storage grows as it fills, and are then copied again into the result. None of that formatting machinery is needed to get a file's bytes. I replace it with a small helper, `readWhole`, which opens the file, asks `fstat` for its size and reads directly into the string that is returned.

The host may append to the log while a test reads it, so the size from `fstat` can only be a starting point. The string gets that size plus 4096 spare bytes, and the loop keeps reading until `read` reports end of file. If the text outgrows the string, the string doubles. For a log of 10000 bytes that is not changing, the first `read` can deliver everything and the second returns 0, after which the string is cut to the 10000 bytes used.

The failure cases of `kernelLog` stay the same for callers. A log that cannot be opened gives an empty string, and so does an empty file. An `EINTR` from `read` is retried, so a signal that arrives during the read does not shorten the text. Any other read error ends the loop and leaves what was read so far. This is why `errno.h` is needed, while `sstream` no longer has a user here.

I considered keeping the log between calls and reading only what was appended. That would save more on a large log, but it needs a reliable way to tell that the file was truncated or replaced, for instance when a new host starts. A file that is truncated and then grows past its old length would look like an ordinary append, and the count would be wrong. A test fixture must not risk a stale answer, so each call still reads the current file in full.

`countIn` uses `text.find`, which looks for a place where the pattern starts and then compares forward. The patterns in the gate test, such as `palkernd: init 0 sync`, share their opening characters with the other `palkernd: init` patterns it counts. A forward comparison therefore gets well into a log line before it fails. `std::boyer_moore_horspool_searcher` compares from the pattern's last character and can skip ahead by up to the pattern's length, which suits long patterns and many similar lines. It needs C++17, and passing `program.data()` as a `char *` in this code already depends on that.

The counting rule has to survive exactly. The searcher returns the start and end of each match, and the next search begins at that end, so matches still do not overlap. For the text `aaaa` and the pattern `aa`, the matches cover positions 0 to 1 and 2 to 3, the third search finds nothing, and the count is 2, as it is with `find`. An empty pattern in a non-empty text does not terminate today and does not terminate afterwards either, since neither form moves forward. Counting occurrences of nothing has no useful meaning, so I leave that alone.

`ClientProcess::line` reads at most 512 bytes at a time, appends them to `buffer_` and then runs `buffer_.find` from the beginning again. Take a line of 3000 characters plus its newline that is already waiting in the pipe. The present loop needs six `poll` calls and six `read` calls, and its searches look at 512, 1024, 1536, 2048, 2560 and finally 3001 bytes, which is 10681 in total. With a 4096-byte chunk and a search of only the newly read bytes, one `poll` and one `read` suffice and 3001 bytes are searched.

The new form searches `buffer_` once at the start, because earlier calls may have left complete lines there. After that, `buffer_` is known to hold no newline, so only each new chunk needs `memchr`. When the newline turns up, the result is the old buffer contents plus the chunk up to that point, and the rest of the chunk becomes the new `buffer_`. A larger chunk can pick up more lines ahead of time, but they stay in `buffer_` for later calls, as they do now. A fragment without a newline also stays there while the call returns an empty string at end of file or on timeout. The ten seconds still cover the whole call, and a line that is already buffered is returned without reading the clock.

Tests should pin down results rather than timings. For `line`, useful cases are several short lines arriving in one write, a line longer than 4096 bytes, and a last fragment without a newline. For `kernelLog`, a missing file, an empty file and one larger than the spare room are enough, and the `aaaa` case covers `countIn`. For `waitFor`, a condition that is true on its first try should run exactly once, and one that succeeds on its fifth try should return true. A strict bound on elapsed time would only make the suite fragile on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <qviokit/kernwire.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 // posix_spawn passes this to each spawned host and client, so both inherit this process's
 // environment.
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr const char *kRun = "/var/run/palkern";
+
+using Clock = std::chrono::steady_clock;
+
+// How long waitFor and ClientProcess::line go on before they give up.
+constexpr std::chrono::seconds kPatience{10};
+
+// waitFor's pause after the first failed try, and the length at which the pause stops doubling.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// The most bytes taken from a client's pipe in one read, and the spare room readWhole adds to the
+// size of the file.
+constexpr size_t kReadChunk = 4096;
+
+// Reads straight into the string that is returned; a file that cannot be opened gives "". The size
+// from fstat is only a first guess: reading goes on to end of file, so text that another process
+// appends meanwhile is taken along.
+std::string readWhole(const std::string &path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st;
+  text.resize((fstat(fd, &st) == 0 ? size_t(st.st_size) : 0) + kReadChunk);
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used * 2);
+    ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
 
 // Callers take a negative descriptor to mean that nothing accepted the connection at that path.
 int connectTo(const char *path) { return qv::kernwire::connectSocket(path); }
@@ -115,26 +152,33 @@
 
 // A missing log reads as an empty string.
 std::string kernelLog() {
-  std::ifstream f(std::string(kRun) + "/kernel.log");
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return readWhole(std::string(kRun) + "/kernel.log");
 }
 
 // Matches do not overlap: each search resumes after the previous hit, so "aa" in "aaaa" counts 2.
 int countIn(const std::string &text, const std::string &what) {
+  // Log lines tend to begin alike. This searcher compares from the end of what, so it need not walk
+  // through a shared beginning on each line, and it can skip up to what.size() characters at once.
+  const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end());
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  auto hit = searcher(text.begin(), text.end());
+  while (hit.first != text.end()) {
+    ++n;
+    hit = searcher(hit.second, text.end());
+  }
   return n;
 }
 
-// cond is tried before the deadline, so one that already holds returns true at once; otherwise it
-// is polled every 2 ms.
+// cond is tried before the deadline, so one that already holds returns true at once. Otherwise the
+// pause between tries doubles from 100 us up to 2 ms: a short wait ends soon after cond holds, and
+// a long one does not run cond more often than every 2 ms once the pause has grown.
 bool waitFor(const std::function<bool()> &cond) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = Clock::now() + kPatience;
+  auto nap = kFirstPause;
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    usleep(2000);
+    if (Clock::now() > end) return false;
+    usleep(useconds_t(nap.count()));
+    nap = std::min(nap * 2, kLongestPause);
   }
   return true;
 }
@@ -173,22 +217,34 @@
 // call, each poll waiting only for the time left, and a final fragment without a newline is never
 // returned.
 std::string ClientProcess::line() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // An earlier read may have brought this line already.
+  size_t at = buffer_.find('\n');
+  if (at != std::string::npos) {
+    std::string l = buffer_.substr(0, at);
+    buffer_.erase(0, at + 1);
+    return l;
+  }
+  // From here on buffer_ holds no newline, so only the bytes of each new read are searched.
+  const auto end = Clock::now() + kPatience;
+  char buf[kReadChunk];
   for (;;) {
-    size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string l = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return l;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return "";
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, int(left.count())) <= 0) return "";
-    char buf[512];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return "";
-    buffer_.append(buf, size_t(n));
+    const char *nl = static_cast<const char *>(memchr(buf, '\n', size_t(n)));
+    if (nl == nullptr) {
+      buffer_.append(buf, size_t(n));
+      continue;
+    }
+    // The line is what was buffered plus the bytes before nl; those after nl wait for later calls.
+    std::string l;
+    l.swap(buffer_);
+    l.append(buf, size_t(nl - buf));
+    buffer_.assign(nl + 1, size_t(buf + n - (nl + 1)));
+    return l;
   }
 }
 
